The code that shows the inspector for a tool checks for crop three times, so crop's simple outcome has to be pieced together from scattered conditions. The rule for which tool a selected mark belongs to is also written out twice, once on showing and once on pointer entry. Make both easier to follow and keep the two uses of the rule from drifting apart, with behaviour unchanged.

After cancelling the pending hide, `showInspector` tests `*tool` against `Tool::crop` in three places: around the anchor and slide, inside the `setPreviewTool` argument, and as the argument of `setInspectorShown`. Crop is really a separate case: no anchor change, no slide, no preview, and the inspector goes down. Because the tests are spread out, a reader has to evaluate all three to learn that, and the reference tool is computed for crop although its value cannot matter there. Separately, `showInspector` and `hoverInspector` each fetch `selectedMark()`, check that it holds a mark and call `Tool::forMark(selected->kind.type())`.

I handle crop first and return, so the rest of `showInspector` deals only with tools that do show the inspector. There the anchor is always set, the preview depends only on the reference, and the last call is simply `setInspectorShown(true)`. For the shared rule I add a file-local function that maps an optional mark to an optional tool. The controller's class declaration then stays as it is, and each function can express its own fallback: `value_or(m_tool)` on showing, and a direct comparison with `previewed` on entry.

Calling `hideInspector()` for crop is tempting, since it probably ends in the same state. The present crop path clears the preview first and then marks the inspector hidden, and both properties notify their readers, so the order can be observed. I keep the two setter calls in that order instead. In `hoverInspector` the selected mark must still be looked up after `setPreviewTool(std::nullopt)`, so I leave that lookup inside the final condition. Crop no longer looks up the selection at all, which should be harmless because `selectedMark()` is probably a plain query.

Take `showInspector(Tool::crop)` with the inspector shown at the arrow anchor. The present lines skip the anchor block, pass `std::nullopt` to `setPreviewTool` and false to `setInspectorShown`; the new branch makes exactly those two calls and returns. Now take `showInspector(Tool::line)` with a line mark selected while arrow is active. Assuming `forMark` gives line for that mark, the reference is line both before and after, the preview is empty and the inspector is shown. On entry with ellipse previewed and nothing selected, `!selected` is true today and `setTool` runs. With the new condition an empty optional differs from ellipse, so `setTool` runs as well. If an ellipse mark is selected, the two tools are equal and the active tool is kept.

The existing tests call these operations with tools such as line, ellipse and rect, and they should pass untouched. The cases worth pinning down are crop while the inspector is shown, checking that the anchor stays and the preview clears before the shown state changes, and pointer entry with no mark, a matching mark and a mark of another kind. The last three matter most, because the comparison with an empty optional now carries what `!selected` used to say explicitly.

@@ -25,6 +25,14 @@
     return curve;
 }
 
+// The tool of the mark's own kind; none without a mark.
+std::optional<ReviewTool> toolOfMark(const std::optional<Mark> &mark)
+{
+    if (!mark)
+        return std::nullopt;
+    return ReviewTool::forMark(mark->kind.type());
+}
+
 } // namespace
 
 void ReviewController::showInspector(const std::optional<Tool> &tool)
@@ -35,20 +43,23 @@
         return;
     }
     m_inspectorHide.cancel();
-    if (*tool != Tool::crop) {
-        const std::optional<Tool> from = m_inspectorAnchor;
-        setInspectorAnchor(tool);
-        // A hidden inspector appears at its anchor; a shown one slides there.
-        if (m_inspectorShown && from != tool)
-            animateInspector(from);
+    if (*tool == Tool::crop) {
+        // Crop takes the inspector down at once, without the wait, and leaves the anchor where it
+        // was.
+        setPreviewTool(std::nullopt);
+        setInspectorShown(false);
+        return;
     }
-    const std::optional<Mark> selected = selectedMark();
+    const std::optional<Tool> from = m_inspectorAnchor;
+    setInspectorAnchor(tool);
+    // A hidden inspector appears at its anchor; a shown one slides there.
+    if (m_inspectorShown && from != tool)
+        animateInspector(from);
     // With a mark selected, its own tool is the reference: asking for that tool previews nothing,
     // even while another tool is active.
-    const Tool reference = selected ? Tool::forMark(selected->kind.type()) : m_tool;
-    setPreviewTool(*tool == reference || *tool == Tool::crop ? std::nullopt : tool);
-    // Crop takes the inspector down at once, without the wait, and leaves the anchor where it was.
-    setInspectorShown(*tool != Tool::crop);
+    const Tool reference = toolOfMark(selectedMark()).value_or(m_tool);
+    setPreviewTool(*tool == reference ? std::nullopt : tool);
+    setInspectorShown(true);
 }
 
 void ReviewController::hoverInspector(bool entering)
@@ -63,10 +74,9 @@
         return;
     const Tool previewed = *m_previewTool;
     setPreviewTool(std::nullopt);
-    const std::optional<Mark> selected = selectedMark();
     // A selected mark of the previewed kind keeps the active tool as it is; otherwise the preview
     // becomes the choice.
-    if (!selected || Tool::forMark(selected->kind.type()) != previewed)
+    if (toolOfMark(selectedMark()) != previewed)
         setTool(previewed);
 }
 
